The choice of a default country and language pair ignores the script in a language tag. A preferred language of "zh-Hant-TW" does not lead to the Taiwanese pair, because the script is taken for the country. Where a country offers Chinese in both scripts, a saved, locale or carrier match gives whichever pair stands first in the list. Readers can therefore get news in a script they did not ask for. A script given in the saved, preferred or locale language should count, and so should the script of a pair the carrier adjusts. Tags without a script should choose as before.

NewsFlow_chooseCountryLanguage splits a preferred tag at the first hyphen and passes everything after it to CodeOf as the country. CodeOf keeps letters up to the first other character, so "pt-BR" gives "br", but "zh-Hant-TW" gives "hant". No ordinary pair has that country. The second attempt compares the whole lowercase tag with the pairs' full language codes, and "zh-hant-tw" does not equal a code such as "zh-Hant". The preferred language is then dropped and the locale decides, although the tag names both a country and a script.

FindPair has a related gap. It compares CodeOf of the pair's language code, which turns both "zh-Hans" and "zh-Hant" into "zh", and returns the first pair that fits. The saved choice, the locale and the carrier step in Adjust all go through it. The comment above the saved lookup speaks of an exact saved choice, yet a saved "zh-Hant" can come back as "zh-Hans" when a country has both.

Take a list with hk and "zh-Hans", then hk and "zh-Hant", then tw and "zh-Hant", then us and "en". With nothing saved, no carrier, a us and en locale and the preferred tag "zh-Hant-TW", the present lines look for the country "hant", find nothing under the whole tag, and end at us and "en". With the script understood, the country becomes "tw" and the result is tw and "zh-Hant". With hk and "zh-Hant" saved, the present lookup returns the first hk pair, which is "zh-Hans"; the new lookup goes on to the second one.

I want the script to be a preference inside FindPair and not a further condition. If a country has a pair in the right language but none in the requested script, the first such pair is still returned, as it is today. That matters for a service that codes Chinese simply as "zh": a strict comparison would lose the country match completely. Changing CodeOf to keep the script is the other obvious way, but country codes and the bare-language comparison rely on its short form too, so a separate ScriptOf is safer. The script parameter is empty by default, and then the first match is returned at once, so a lookup without a script behaves as before.

ScriptOf has to be strict about what it accepts. The second part must be exactly four letters and must be followed by another hyphen or the end of the text. "pt-BR" therefore has no script, and neither has a part like "hant1". A null text or one without a leading language also gives an empty result, which matters because the saved and locale texts may be null. In the preferred branch the country then starts after the script, or is empty when the tag ends there, and FindPair already refuses an empty country.

A tag whose country is not in the list needs one more step. "zh-Hant-MO" should be treated like "zh-Hant", so after the whole-tag comparison I look for a single pair with that language and script. OnlyPair fits, because it answers null when several pairs match. In the example list "zh-Hant" belongs to both hk and tw, so "zh-Hant-MO" remains undecided and the locale is consulted. The whole-tag comparison stays in front of this step, since it can still separate pairs that share a script.

Adjust needs the script as well. Otherwise a carrier in a country with both scripts could move a reader from a "zh-Hant" pair to "zh-Hans" just because that one comes first. I pass the script of the pair being adjusted. If the carrier's country has the language only in the other script, the move still happens as it does now; changing that policy would be a separate decision.

Tests should pin down the two example inputs, the same saved choice with the hk pairs in reverse order, and "zh-Hant-MO" with one and with two "zh-Hant" pairs. They should also cover the carrier case with both scripts, a country that offers only plain "zh", and "pt-BR" and "zh-Hans" giving what they give today. The header describes the preferred language as "ll" or "ll-CC"; both forms remain valid, and the longer form is an addition to them.

@@ -260,14 +260,31 @@
   return code;
 }
 
+// The script a language tag names, in lower case: a second part of exactly four letters.
+// "zh-Hant-TW" and "zh-Hant" give "hant"; "pt-BR", "zh" and null give an empty string.
+std::string ScriptOf(const char* text) {
+  const size_t length = CodeOf(text).size();
+  if (length == 0 || text[length] != '-') return std::string();
+  std::string script = CodeOf(text + length + 1);
+  const char after = text[length + 1 + script.size()];
+  if (script.size() != 4 || (after != '\0' && after != '-')) return std::string();
+  return script;
+}
+
 // Expects both codes as CodeOf returns them; the records' own codes are brought to that form for
 // the comparison. Empty codes are refused, because a record whose code starts with a digit also
-// becomes empty and would match.
-NewsFlowCountryLanguage* FindPair(NewsFlow* flow, const std::string& country, const std::string& language) {
+// becomes empty and would match. Of several matches the first with the script (as ScriptOf returns
+// it) wins; without a script, or when no match has it, the first of all.
+NewsFlowCountryLanguage* FindPair(NewsFlow* flow, const std::string& country, const std::string& language,
+                                  const std::string& script = std::string()) {
   if (country.empty() || language.empty()) return nullptr;
-  for (NewsFlowCountryLanguage* p = flow->countryLanguages; p; p = p->next)
-    if (CodeOf(p->country.code) == country && CodeOf(p->language.code) == language) return p;
-  return nullptr;
+  NewsFlowCountryLanguage* first = nullptr;
+  for (NewsFlowCountryLanguage* p = flow->countryLanguages; p; p = p->next) {
+    if (CodeOf(p->country.code) != country || CodeOf(p->language.code) != language) continue;
+    if (script.empty() || ScriptOf(p->language.code) == script) return p;
+    if (!first) first = p;
+  }
+  return first;
 }
 
 // Several pairs may share a country; the first in list order wins.
@@ -302,7 +319,7 @@
   // it, else the pair stays. The carrier's code is compared as given, so it must already be in
   // lower case.
   if (!shared || CodeOf(pair->country.code) == carrierCountry) return pair;
-  NewsFlowCountryLanguage* local = FindPair(flow, carrierCountry, language);
+  NewsFlowCountryLanguage* local = FindPair(flow, carrierCountry, language, ScriptOf(pair->language.code));
   return local ? local : pair;
 }
 
@@ -864,7 +881,9 @@
   const char* carrier = mobileCountryCode ? MobileCountryCode_toCountry(mobileCountryCode) : nullptr;
   // An exact saved choice is returned as it is; the carrier may change the result when just the
   // country matched.
-  if (NewsFlowCountryLanguage* p = FindPair(flow, CodeOf(savedCountry), CodeOf(savedLanguage))) return p;
+  if (NewsFlowCountryLanguage* p =
+          FindPair(flow, CodeOf(savedCountry), CodeOf(savedLanguage), ScriptOf(savedLanguage)))
+    return p;
   if (NewsFlowCountryLanguage* p = FirstWithCountry(flow, CodeOf(savedCountry))) return Adjust(flow, p, carrier);
 
   if (preferredLanguage && *preferredLanguage) {
@@ -874,13 +893,23 @@
     // closing NUL. "en-GB" gives the language "en" and the country "gb"; "en_US" has no hyphen
     // there and is treated as plain "en".
     if (preferredLanguage[language.size()] == '-') {
-      p = FindPair(flow, CodeOf(preferredLanguage + language.size() + 1), language);
-      // For a tag such as "zh-Hans" the second part normally names no country, so the whole tag in
-      // lower case is compared with the pairs' full language codes.
+      const std::string script = ScriptOf(preferredLanguage);
+      const char* country = preferredLanguage + language.size() + 1;
+      // Behind a script the country is the third part: "zh-Hant-TW" names "tw", "zh-Hant" none.
+      if (!script.empty()) country += country[4] ? 5 : 4;
+      p = FindPair(flow, CodeOf(country), language, script);
+      // A tag such as "zh-Hans" names no country, so the whole tag in lower case is compared with
+      // the pairs' full language codes.
       const std::string whole = sdk::AsciiLowercase(preferredLanguage);
       if (!p && whole.size() <= 48) {
         p = OnlyPair(flow,
                      [&](NewsFlowCountryLanguage* pair) { return sdk::AsciiLowercase(pair->language.code) == whole; });
+      }
+      // Without a pair for its country, "zh-Hant-MO" still asks for the one pair of that script.
+      if (!p && !script.empty()) {
+        p = OnlyPair(flow, [&](NewsFlowCountryLanguage* pair) {
+          return CodeOf(pair->language.code) == language && ScriptOf(pair->language.code) == script;
+        });
       }
     } else if (!language.empty()) {
       // A bare language decides just when a single pair has it; otherwise the locale is tried
@@ -890,7 +919,9 @@
     if (p) return Adjust(flow, p, carrier);
   }
 
-  if (NewsFlowCountryLanguage* p = FindPair(flow, CodeOf(localeCountry), CodeOf(localeLanguage))) return p;
+  if (NewsFlowCountryLanguage* p =
+          FindPair(flow, CodeOf(localeCountry), CodeOf(localeLanguage), ScriptOf(localeLanguage)))
+    return p;
   if (NewsFlowCountryLanguage* p = FirstWithCountry(flow, CodeOf(localeCountry))) return Adjust(flow, p, carrier);
   if (carrier)
     if (NewsFlowCountryLanguage* p = FirstWithCountry(flow, carrier)) return p;
